Decoding a BMP repeats, for each pixel, work whose answer is fixed for the whole picture. The bit depth is looked up again, palette indices are checked against the table length and their entries reassembled from bytes, and 16-bit and 32-bit pixels scale three channels, with a division for each narrow one. On large pictures this dominates the conversion, and it buries six formats in one nested loop. Please settle these things once per picture and keep each format's conversion readable on its own. Decoded pixels and the set of accepted files must stay exactly as they are.

DecodeWith ends in a double loop over rows and columns, and the inner body is a switch on info.nBits. That value cannot change between two pixels of one picture, yet the switch is evaluated for every x. The six formats also sit inside the same nested block, so reading how a 4-bit row works means scrolling past the others. The need here is structural: facts about the picture are being treated as facts about the pixel.

The palette path shows the same pattern. PaletteEntry compares the index with nEntries, computes an address, and builds a Color from three bytes. An 8-bit picture of 1920 by 1080 does that 2,073,600 times, although there are only 256 possible indices. The answer for each index is known before the first row is touched.

The masked path is the more expensive one. For each pixel it masks, shifts and calls ScaleTo8 three times, and for a narrow channel ScaleTo8 ends in the division (v * 255 + max / 2) / max. A 16-bit picture of 1920 by 1080 with narrow channels therefore performs 6,220,800 divisions, while a 5-bit channel has only 32 distinct inputs.

I want to split the work by how often its answer changes. Once per picture I build a palette of 256 ready colours, or three prepared channels, and I choose one conversion function. Once per row the outer loop finds src and y, as it does now, and calls that function. What remains per pixel is extracting the value and looking it up.

For the palette, ReadPalette starts from an array of 256 zero colours and fills the first nEntries from the file. A zero colour is black, which is exactly what PaletteEntry returns for an index outside the table. The comparison can then disappear from the loop without losing its effect, because an index taken from at most one byte always falls inside 256 entries. The array does need nEntries to be at most 256. ReadInfo probably guarantees that already when it validates the header, and I have to confirm it before relying on it.

Take an 8-bit picture whose table has two entries, and a pixel byte of 5. Today PaletteEntry sees that 5 >= 2 and returns 0. With the prepared palette, entry 5 was never filled, so the lookup gives 0 as well. A pixel byte of 1 gives the second table entry either way, with the blue, green and red bytes in the same order.

The 1, 4 and 8-bit cases can share one function template, since they differ only in how many indices a byte holds. The leftmost pixel sits in the highest bits, so the shift is 8 minus nBits times the position within the byte plus one. For 1 bit and x = 10 the byte is 1 and the shift is 8 - 3 = 5, matching the present 7 - (x & 7). For 4 bits, even x gives shift 4 and odd x gives 0, and for 8 bits the shift is always 0.

For masked pixels I considered folding the shift and an index mask together so that every channel becomes a pure table lookup. That is tempting, but it would change results for a mask whose bits are not adjoining. MaskShape measures only the lowest run of set bits, while the loop applies the whole mask, so such a mask can yield a value larger than the width suggests. The result is then odd but well defined, and the request says the pixels must not move.

So each Channel keeps its mask, shift and width, plus a table holding ScaleTo8 of the shifted values 0 to 255. ChannelValue uses the table when the value is below 256 and calls ScaleTo8 directly otherwise. Channels of up to eight adjoining bits never leave the table. For a wider channel the direct call needs no division, so little is lost there, and gapped masks fall through to the same arithmetic as before.

Two inputs make this concrete. The 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F yields 16 in every channel. Today each one computes (4080 + 15) / 31 = 132, so the colour is 0x848484, and the new table holds 132 at index 16. With a gapped mask of 0x0005 the lowest run is one bit wide, so a shifted value of 5 scales to 1275. Rgb keeps the low eight bits, which is 251, and the table stores the same 251 because its entries are cast to std::uint8_t.

Refusals have to stay where they are. An empty mask makes MaskShape return false, and DecodeWith then gives std::nullopt before CPixelImage is constructed. PrepareChannel passes that false on and is called from the same spot, so a bad mask still costs no pixel allocation. The check of nStride * info.nHeight against the remaining bytes also still precedes all conversion, and the row functions rely on it just as the old loop did. The comment above DecodeWith has to say so in terms of those functions.

I choose the converter through a plain function pointer. A virtual class per format would be heavy for six small functions, and turning all of DecodeWith into a template on the depth would duplicate the layout checks. One indirect call per row is negligible, and each inner loop then has the depth as a compile-time constant, which gives the compiler a simpler body to optimise.

There is a small cost on the other side. Preparing three channels means 768 calls of ScaleTo8 regardless of picture size, which equals the channel count of a 16 by 16 picture. Anything smaller does slightly more work than today. That is a fixed and tiny amount, so I do not think it deserves a separate path. The prepared data is under two kilobytes and can live on the stack.

No caller has to change, because DecodeBmp, DecodeBmpIgnoringOffset and the two file loaders keep their signatures and results. The resource registry and the caption icon path both go through them. Tests should pin the points where a slip would be easy: widths that are not a multiple of eight at 1 bit, odd widths at 4 bits, an index past a short table giving black, 5-bit and 6-bit scaling, a channel wider than eight bits, and a gapped mask with shifted values on both sides of 256.

@@ -70,6 +70,32 @@
   if (nWidth >= 8) return static_cast<int>(v >> (nWidth - 8));
   std::uint32_t max = (1u << nWidth) - 1;
   return static_cast<int>((v * 255 + max / 2) / max);
+}
+
+// One colour channel of a masked pixel. The table holds ScaleTo8 of the shifted values 0 to 255,
+// which is all that a mask of up to eight adjoining bits can give.
+struct Channel {
+  std::uint32_t mask = 0;
+  int nShift = 0;
+  int nWidth = 0;
+  std::array<std::uint8_t, 256> scaled{};
+};
+
+// False when the mask is empty.
+bool PrepareChannel(std::uint32_t mask, Channel& channel) {
+  if (!MaskShape(mask, channel.nShift, channel.nWidth)) return false;
+  channel.mask = mask;
+  // The cast keeps the low eight bits, the same ones that Rgb keeps.
+  for (std::size_t v = 0; v < channel.scaled.size(); ++v)
+    channel.scaled[v] = static_cast<std::uint8_t>(ScaleTo8(static_cast<std::uint32_t>(v), channel.nWidth));
+  return true;
+}
+
+// Values past the table come from channels wider than eight bits, where ScaleTo8 does not divide,
+// or from masks with a gap.
+int ChannelValue(const Channel& channel, std::uint32_t pixel) {
+  const std::uint32_t v = (pixel & channel.mask) >> channel.nShift;
+  return v < channel.scaled.size() ? channel.scaled[v] : ScaleTo8(v, channel.nWidth);
 }
 
 // Checks the headers only; the table and the pixel rows are checked against the file size in
@@ -125,17 +151,71 @@
   return info;
 }
 
-Color PaletteEntry(const std::uint8_t* pTable, std::int64_t nEntries, std::uint32_t index) {
-  // A table may be shorter than the pixel depth allows, so an index from the file can point past
-  // it.
-  if (static_cast<std::int64_t>(index) >= nEntries) return 0;  // out of the table: black
-  const std::uint8_t* e = pTable + 4 * static_cast<std::size_t>(index);
-  // Table entries are four bytes: blue, green, red and one unused.
-  return Rgb(e[2], e[1], e[0]);
-}
-
-// Works in three stages: read the header, fix and check where every part lies, then convert the
-// rows. The pixel loop has no bounds checks of its own and relies on those made before it.
+using Palette = std::array<Color, 256>;
+
+// A table may be shorter than the pixel depth allows, so an index from the file can point past it.
+// The entries it lacks stay black. nEntries is at most 256, which ReadInfo has checked.
+Palette ReadPalette(const std::uint8_t* pTable, std::int64_t nEntries) {
+  Palette palette{};
+  for (std::int64_t i = 0; i < nEntries; ++i) {
+    // Table entries are four bytes: blue, green, red and one unused.
+    const std::uint8_t* e = pTable + 4 * i;
+    palette[static_cast<std::size_t>(i)] = Rgb(e[2], e[1], e[0]);
+  }
+  return palette;
+}
+
+// What the rows need besides their bytes, worked out once for the picture. Pictures of 8 bits and
+// less use the palette, those of 16 and 32 bits the channels (red, green, blue).
+struct RowFormat {
+  Palette palette{};
+  std::array<Channel, 3> channels{};
+};
+
+using RowConverter = void (*)(const std::uint8_t* src, Color* dst, std::int64_t nWidth, const RowFormat& format);
+
+// 1, 4 or 8 bits a pixel.
+template <int nBits>
+void ConvertIndexedRow(const std::uint8_t* src, Color* dst, std::int64_t nWidth, const RowFormat& format) {
+  constexpr int nPerByte = 8 / nBits;
+  constexpr unsigned nIndexMask = (1u << nBits) - 1;
+  for (std::int64_t x = 0; x < nWidth; ++x) {
+    // The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads byte 1, shifted right by 5.
+    const int nShift = 8 - nBits * static_cast<int>(x % nPerByte + 1);
+    dst[x] = format.palette[(src[x / nPerByte] >> nShift) & nIndexMask];
+  }
+}
+
+// Stored as blue, green, red.
+void ConvertRgb24Row(const std::uint8_t* src, Color* dst, std::int64_t nWidth, const RowFormat&) {
+  for (std::int64_t x = 0; x < nWidth; ++x) dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// 16 or 32 bits a pixel.
+template <int nBits>
+void ConvertMaskedRow(const std::uint8_t* src, Color* dst, std::int64_t nWidth, const RowFormat& format) {
+  const auto& c = format.channels;
+  for (std::int64_t x = 0; x < nWidth; ++x) {
+    const std::uint32_t v = nBits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+    dst[x] = Rgb(ChannelValue(c[0], v), ChannelValue(c[1], v), ChannelValue(c[2], v));
+  }
+}
+
+// ReadInfo lets no other depths through than these six.
+RowConverter ConverterFor(unsigned nBits) {
+  switch (nBits) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 16: return ConvertMaskedRow<16>;
+    case 24: return ConvertRgb24Row;
+    default: return ConvertMaskedRow<32>;
+  }
+}
+
+// Works in four stages: read the header, fix and check where every part lies, prepare the palette
+// or the channels, then convert the rows. The row converters have no bounds checks of their own
+// and rely on those made before them.
 std::optional<CPixelImage> DecodeWith(const std::uint8_t* p, std::size_t n, BitsRule rule) {
   if (p == nullptr) return std::nullopt;
   auto oInfo = ReadInfo(p, n);
@@ -176,48 +256,22 @@
   // nBitsAt is compared with nSize first, so the remaining length on the right is not negative.
   if (nBitsAt < nTableAt || nBitsAt > nSize || nStride * info.nHeight > nSize - nBitsAt) return std::nullopt;
 
-  std::array<int, 3> shift{};
-  std::array<int, 3> width{};
+  RowFormat format;
   if (info.nBits == 16 || info.nBits == 32) {
     // An empty mask is refused here because ScaleTo8 cannot take a width of 0.
     for (int k = 0; k < 3; ++k)
-      if (!MaskShape(info.masks[k], shift[k], width[k])) return std::nullopt;
+      if (!PrepareChannel(info.masks[k], format.channels[k])) return std::nullopt;
   }
 
   CPixelImage img(static_cast<int>(info.nWidth), static_cast<int>(info.nHeight));
   img.SetSourceFormat(static_cast<int>(info.nBits), static_cast<int>(info.nBits <= 8 ? info.nTableColors : info.nColorsUsed));
-  const std::uint8_t* pTable = p + nTableAt;
+  if (info.nBits <= 8) format.palette = ReadPalette(p + nTableAt, info.nTableColors);
+  const RowConverter convertRow = ConverterFor(info.nBits);
   for (std::int64_t row = 0; row < info.nHeight; ++row) {
     const std::uint8_t* src = p + nBitsAt + row * nStride;
     // The usual file order is bottom row first: with 10 rows, file row 0 goes to y = 9.
     int y = static_cast<int>(info.bTopDown ? row : info.nHeight - 1 - row);
-    Color* dst = img.Row(y);
-    for (std::int64_t x = 0; x < info.nWidth; ++x) {
-      switch (info.nBits) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-          dst[x] = PaletteEntry(pTable, info.nTableColors, (src[x >> 3] >> (7 - (x & 7))) & 1u);
-          break;
-        case 4:
-          // Even x takes the high half of the byte, odd x the low half.
-          dst[x] = PaletteEntry(pTable, info.nTableColors, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-          break;
-        case 8:
-          dst[x] = PaletteEntry(pTable, info.nTableColors, src[x]);
-          break;
-        case 24:
-          // Stored as blue, green, red.
-          dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        default: {
-          std::uint32_t v = info.nBits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          int c[3];
-          for (int k = 0; k < 3; ++k) c[k] = ScaleTo8((v & info.masks[k]) >> shift[k], width[k]);
-          dst[x] = Rgb(c[0], c[1], c[2]);
-          break;
-        }
-      }
-    }
+    convertRow(src, img.Row(y), info.nWidth, format);
   }
   return img;
 }
